The menu and the message boxes take no account of how wide the terminal is. Longer text, such as an entry with its tooltip or the body of a box, is cut wherever the row ends, often inside a word, and it continues at the left edge under the numbers. From the tenth entry on, titles also start one column further right. On a terminal of known width, please break lines between words, continue an entry under its title, and line the titles up. A long path or link must stay in one piece for copying. Where the width is unknown, output must stay as it is.

The menu and the boxes are built as plain strings and written straight out. An entry is formatted as two spaces, its mark, two spaces, the title, a dash and the tooltip, with a line break after it. A box is the title in brackets, the text and a prompt. Neither place asks how many columns the terminal has, so a line that is too long is broken by the terminal at its last column, whatever character stands there.

Take an entry numbered 1 with the title "Check for updates" and the tooltip "Asks the server for a newer version", on a terminal of 42 columns. The prefix takes 5 columns and the text 55, so the line needs 60. Today the first row ends with "Asks the server f", and the second starts at the left edge with "or a newer version", directly under the number. The user looks for numbers in that column, so text landing there makes the menu harder to read.

The cause is missing information at the point of drawing, so the first thing I need is the width. TIOCGWINSZ on output_fd_ supplies it. I want to read it at every draw instead of storing it, because the user can resize the window between two menus. A stored value would need a new member and a way to notice the resize, while one ioctl per drawn menu or box costs next to nothing, even with mu_ held.

The width is not always available. The constructor takes any two descriptors, so output_fd_ may be a pipe, and a pseudo-terminal whose size nobody has set reports 0 columns. terminal_columns() returns 0 for both cases, and wrapped() then returns its text untouched. Whoever reads the output through a pipe gets the same bytes as today. A terminal with fewer than 20 columns is treated the same way, because hardly any room would remain beside the numbers. That limit also keeps the subtraction of the indent from the width safe, since the indent is only 4 plus the digits of the entry count.

Counting bytes would be wrong here. The prompt itself contains "ś", which takes two bytes, and the dash in each entry takes three. I count the bytes that start a UTF-8 character and take each character as one column. This is right for Polish and similar text in its usual composed form. It is only an estimate for double-width and combining characters.

I considered wcwidth(), which knows about those characters. It depends on the locale the process has set, though, and in the default "C" locale it cannot be relied on for anything outside ASCII. Whether the program calls setlocale() would still have to be checked. A wrong estimate only means that a row ends earlier than it had to or that the terminal breaks it itself, as it does now, so the simple count is good enough. printable() helps as well: it already turns tabs and other control characters into '?', so the only thing left that moves the cursor in a special way is the line break.

For the breaking itself, a line that is too wide is cut at the last space that still leaves the head within the room. A space directly after the last fitting column counts too, since the head then fills the row exactly. Spaces around the cut are dropped, so the next row does not start with a stray blank. In the 42-column example the room is 37. The first row becomes "Check for updates — Asks the server" after the number, and the second is five spaces followed by "for a newer version".

A word longer than a whole row needs a decision. Cutting it at the row's end would look tidy, but it would put a real line break into a log path or a link, and text copied from the terminal would carry that break. I leave such a word whole on its line and let the terminal break it, as it does today. Text after the word continues on a new line. The cost is that the rest of a long path in the menu starts at the left edge, which seems better than a path that no longer works when pasted.

Line breaks in the text need handling too, because printable() lets them through. wrapped() goes line by line and keeps each existing break, so a box text made of paragraphs keeps its shape. A line break inside a title or tooltip now continues under the title when the width is known. In a box, the text has no indent, and a long title continues one column in, behind its opening bracket.

The marks need a common width if continuation rows are to sit under the titles. Today "  9  " and "  10  " differ by one column, and a disabled entry's "-" has the same problem in a long menu. I right-align the mark to the digits of the highest number, counting entries without separators, just as the loop numbers them. With nine entries or fewer the prefix is exactly what it is now. With twelve, entry 1 gets one more space in front of it, and every title starts in the seventh column. When the width is unknown I leave the marks unpadded, so that output stays identical.

The menu prompt is 32 columns wide including its final space, so it goes through wrapped() as well. At 30 columns the terminal currently puts the colon alone on the next row. With wrapping, the first row ends with "naciśnij" and the second holds "Enter: ". At 31 columns only the final space would not fit, and it is simply dropped. The two box prompts have 15 and 12 columns, so they always fit once the width is at least 20, and they can be appended as they are.

One trade-off remains. Breaks that we write are real ones, so a terminal that reflows its old output after a resize can no longer join those rows again. Until the next draw, an already drawn menu keeps the shape it was given. I accept that, because menus and boxes are short and are drawn again often, and redrawing on a resize would print another menu that nobody asked for.

Nothing changes in how input is handled. Numbers mean the same entries, a disabled entry still shows "-", and message_box() waits for its answer and interprets it as before. The signatures stay as they are, so callers that use the session through TrayBackend or Dialogs have nothing to adjust.

A test can pass a pseudo-terminal to the constructor after setting its window size. It should pin down the 42-column entry above, a line that fits exactly, a word longer than the row, a text with its own line breaks, and Polish letters near the edge, which would expose byte counting. A menu of ten or more entries should show aligned titles with a disabled entry among them. The same calls over a pipe should produce the unwrapped text, which guards the promise that unknown widths change nothing.

@@ -1,5 +1,6 @@
 /*
- * Runs a numbered menu and message boxes over one terminal. run() polls the terminal and a wake-up
+ * Runs a numbered menu and message boxes over one terminal, their lines broken between words to the
+ * width that it reports when they are drawn. run() polls the terminal and a wake-up
  * pipe, cuts the input into lines and passes each to take_line(), which stores it as a waiting
  * box's answer or turns a number into a click for next_click(). Since only run() reads,
  * message_box() must not be called on its thread, on_ready included: it would wait for a line
@@ -10,8 +11,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -24,9 +27,13 @@
 constexpr std::size_t kReadChunk = 4096;
 // A line longer than this is no menu choice or answer; it is dropped.
 constexpr std::size_t kLongestLine = 4096;
+// On a terminal narrower than this, breaking between words leaves hardly any room beside the menu
+// numbers; the text then goes out unbroken, as it does when the width is unknown.
+constexpr std::size_t kNarrowestColumns = 20;
 
 // Outside text (a version named by the update server) must not drive the
 // terminal: control characters other than line breaks are shown as '?'.
+// This also leaves no tab in the text, whose width columns_of() could not tell.
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -39,6 +46,28 @@
   return out;
 }
 
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Takes each character as one column. That holds for Polish and similar text; for double-width or
+// combining characters it is an estimate, and the terminal breaks a row that comes out too long.
+std::size_t columns_of(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// How many bytes the first `columns` characters of text take; all of them if it has no more.
+std::size_t bytes_in_columns(std::string_view text, std::size_t columns) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (seen == columns) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
 std::string trimmed_lower(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
@@ -57,6 +86,52 @@
   return word == "t" || word == "tak" || word == "y" || word == "yes";
 }
 
+// Appends one line, which holds no line break, in rows of at most `room` columns; each row after
+// the first starts with margin, which `room` does not include.
+void append_rows(std::string& out, std::string_view line, std::size_t room,
+                 std::string_view margin) {
+  while (columns_of(line) > room) {
+    const std::size_t first_word = line.find_first_not_of(' ');
+    if (first_word == std::string_view::npos) return;  // only spaces, nothing to show
+    const std::size_t fits = bytes_in_columns(line, room);
+    // line[fits] is the first character without room. If it is a space, the row before it is
+    // exactly full, so the search includes it.
+    std::size_t cut = line.rfind(' ', fits);
+    if (cut == std::string_view::npos || cut < first_word) {
+      // The first word alone is too long. It stays whole and the terminal breaks it, so that a
+      // path or link copied from the screen has no line break in it.
+      cut = line.find(' ', std::max(fits, first_word));
+      if (cut == std::string_view::npos) break;
+    }
+    const std::string_view row = line.substr(0, cut);
+    out += row.substr(0, row.find_last_not_of(' ') + 1);
+    const std::size_t rest = line.find_first_not_of(' ', cut);
+    if (rest == std::string_view::npos) return;
+    out += '\n';
+    out += margin;
+    line.remove_prefix(rest);
+  }
+  out += line;
+}
+
+// Breaks text between words for a terminal of `columns` columns, keeping its own line breaks. The
+// first row is taken to start at column `indent`, after what the caller has put there, and the
+// later ones are moved in as far. With 0 columns, an unknown width, text comes back unchanged.
+std::string wrapped(std::string_view text, std::size_t columns, std::size_t indent) {
+  // An indent that leaves no room cannot be kept either.
+  if (columns <= indent) return std::string(text);
+  const std::string margin(indent, ' ');
+  std::string out;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    append_rows(out, text.substr(0, end), columns - indent, margin);
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    out += margin;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The terminal on standard input, opened again for writing: the menu shows
 // where it is answered even when standard output goes to a file.
 int open_terminal_output(int input_fd) {
@@ -66,6 +141,17 @@
     if (fd >= 0) return fd;
   }
   return -1;
+}
+
+// The width to lay text out for, or 0 when it is unknown or too small: output_fd may be no
+// terminal, and a terminal whose size was never set reports 0 columns. Asked at every drawing,
+// since the window may have been resized in between.
+std::size_t terminal_columns(int output_fd) {
+  winsize size{};
+  if (::ioctl(output_fd, TIOCGWINSZ, &size) != 0) return 0;
+  const std::size_t columns = size.ws_col;
+  if (columns < kNarrowestColumns) return 0;
+  return columns;
 }
 
 }  // namespace
@@ -209,8 +295,16 @@
   // screen until this one is done.
   std::lock_guard one_box(boxes_);
   std::unique_lock lock(mu_);
-  write_out(fmt::format("\n[{}]\n{}\n{}", printable(title), printable(text),
-                        question ? "Tak/Nie [t/n]: " : "OK [Enter]: "));
+  const std::size_t columns = terminal_columns(output_fd_);
+  std::string box = "\n";
+  // A long title goes on behind its opening bracket.
+  box += wrapped(fmt::format("[{}]", printable(title)), columns, 1);
+  box += '\n';
+  box += wrapped(printable(text), columns, 0);
+  box += '\n';
+  // Either prompt is shorter than kNarrowestColumns and needs no breaking.
+  box += question ? "Tak/Nie [t/n]: " : "OK [Enter]: ";
+  write_out(box);
   box_answer_.reset();
   box_waiting_ = true;
   changed_.wait(lock, [this] { return box_answer_.has_value() || input_closed_ || quitting_; });
@@ -250,7 +344,15 @@
 }
 
 void TerminalSession::show_menu_locked() {
-  std::string menu = "\n" + heading_ + "\n";
+  const std::size_t columns = terminal_columns(output_fd_);
+  const auto numbered = std::count_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& entry) { return !entry.separator; });
+  // Every mark is as wide as the highest number, so the titles line up; with an unknown width
+  // nothing is laid out and the marks stay unpadded.
+  const std::size_t mark_width = columns == 0 ? 1 : std::to_string(numbered).size();
+  // Two spaces stand on either side of the mark; an entry's later rows start under its title.
+  const std::size_t indent = mark_width + 4;
+  std::string menu = "\n" + wrapped(heading_, columns, 0) + "\n";
   int number = 0;
   for (const Entry& entry : entries_) {
     if (entry.separator) {
@@ -259,9 +361,11 @@
     }
     ++number;
     const std::string mark = entry.enabled ? std::to_string(number) : "-";
-    menu += fmt::format("  {}  {} — {}\n", mark, entry.title, entry.tooltip);
-  }
-  menu += "Wybierz numer i naciśnij Enter: ";
+    menu += fmt::format("  {:>{}}  ", mark, mark_width);
+    menu += wrapped(fmt::format("{} — {}", entry.title, entry.tooltip), columns, indent);
+    menu += '\n';
+  }
+  menu += wrapped("Wybierz numer i naciśnij Enter: ", columns, 0);
   write_out(menu);
 }
 
